The tests of the mail merge say little about the address block once it stands in a letter. The record table compares the block as a string, but of the two only the city line is merged into a document. Records without a name, without a last name, or with just a street or a country after the name are not covered either. Please extend the merge tests to these records, and to the address token in a letter: its line breaks, its format on both lines of a two-line address, and its use in two paragraphs. Letters with incomplete addresses are common, so a regression there should fail a test.

The loop over the record table checks FullName and NameAndAddress as plain strings, then merges "<[City+State+Zip]>" into a document and compares the text. The address block therefore never passes through ReplaceTokens in this loop, although "[Name and Address]" is the token that carries several lines. The comment in EveryTokenGetsItsValue says that the multi-line token is left out there as well and is checked in ValuesKeepTheTokensFormat. That leaves one record standing for the merged block.

The merged block differs from the string in a way that matters. NameAndAddress ends every line with CR LF, while merge.h promises that DoMerge turns "\r\n" into a line break. If a CR LF became a paragraph break, or one of its characters stayed behind, the string comparisons in the table would still pass and the letter would be wrong. For this reason I want each record of the table to go through the merge with the address token too.

The expected merged text needs no new column in the table. It follows from the address column by putting one QChar::LineSeparator in place of each "\r\n", and a second hand-written string per record could only drift away from the first. I compare the text of the first block instead of toPlainText, because toPlainText gives a newline for a line separator and for a paragraph break alike. A blockCount of 1 states the same requirement directly and gives a clearer message when it fails.

Take the record "only the ZIP", which has LNAME "Ray" and ZIP "75001". Today the loop checks "Ray ", then "Ray \r\n75001\r\n", then the merged city line "<75001>". With the extended loop, the same record also has to give one block whose text is "<Ray ", a separator, "75001", a separator and ">". The empty record has to give "<>" for this token as well, so removing the token is covered without a special case.

The table also needs records with gaps in other places. The header says that empty lines are left out of the address block, and the sharpest case for that is a missing name, because the name is the first line. A record with TITLE "CEO", ORG "Co" and STREET "1 Main St" should give an empty full name and the block "CEO,  Co\r\n1 Main St\r\n", with no blank line in front. A record with only a ZIP and no name should give "75001\r\n". A street alone or a country alone after the name completes the set of single lines.

FullName has the matching rule that each non-empty part is followed by one blank. Two more records pin it down where a part is missing: PREFIX with LNAME gives "Dr. Lee ", and PREFIX, FNAME and a one-letter MIDDLE without LNAME give "Dr. Ann B. ". The trailing blank belongs to the expected value in both, since it belongs to whichever part comes last. I leave out a city without a ZIP, because the header does not say whether a blank remains at the end of that line, and a test should not settle this by guesswork.

The format deserves a case of its own. The last checks of ValuesKeepTheTokensFormat look at position 13, inside the address, and expect Normal weight and Arial. If a later line of the block lost the token's format and fell back to Normal weight, those checks would not notice. With a bold address token between normal text, a lost format on the second line becomes visible, and so does bold that spills into the text after the token.

For that case I use the letter "To: [Name and Address]end" with a bold token and the record that gives "Ann Lee " and "1 Rd". The merged paragraph has "To: " at indexes 0 to 3, the name line from 4, a separator at 12, the street from 13, a separator at 17 and "end" from 18. QTextCursor reports the format of the character before it, so positions 6 and 16 fall in the two address lines and must be bold, while positions 3 and 20 fall outside the block and must be normal.

The remaining point is a letter that uses the token in two paragraphs, for instance once for the letterhead and once for a label. Here I call DoMerge directly, because it returns the number of replacements. The value "A\r\nB\r\n" should be replaced 2 times, the document should still have two blocks, and both blocks should hold the same text. A second call for the same token should then return 0, as none is left in the text.

Two comments have to follow. The one above the table speaks of three outputs, which becomes four, and the one in EveryTokenGetsItsValue should also point to the table as a place where the multi-line token is checked. All existing expectations stay as they are. The new ones rest on the rules stated in merge.h and on values that the present cases already establish, so I expect them to hold with the merge as it is.

@@ -15,8 +15,8 @@
 using Record = testing::FieldMap;
 using testing::ReaderOf;
 
-// Each case checks three outputs from one record: the full name, the name-and-address block, and
-// the City+State+Zip token merged into a document.
+// Each case checks four outputs from one record: the full name, the name-and-address block, and
+// the City+State+Zip and Name and Address tokens, each merged into a document.
 TEST(Merge, NameAndAddressBlocks) {
   struct Case {
     const char* name;
@@ -43,6 +43,16 @@
        {{"LNAME", "Ray"}, {"CITY", "Paris"}, {"ZIP", "75001"}}, "Ray ",
        "Ray \r\nParis  75001\r\n", "Paris  75001"},
       {"only the ZIP", {{"LNAME", "Ray"}, {"ZIP", "75001"}}, "Ray ", "Ray \r\n75001\r\n", "75001"},
+      {"only the street", {{"LNAME", "Ray"}, {"STREET", "1 Main St"}}, "Ray ",
+       "Ray \r\n1 Main St\r\n", ""},
+      {"only the country", {{"LNAME", "Ray"}, {"COUNTRY", "USA"}}, "Ray ", "Ray \r\nUSA\r\n", ""},
+      {"no first name", {{"PREFIX", "Dr."}, {"LNAME", "Lee"}}, "Dr. Lee ", "Dr. Lee \r\n", ""},
+      {"no last name", {{"PREFIX", "Dr."}, {"FNAME", "Ann"}, {"MIDDLE", "B"}}, "Dr. Ann B. ",
+       "Dr. Ann B. \r\n", ""},
+      // Without a name the block starts at its first filled line, not at a blank one.
+      {"no name", {{"TITLE", "CEO"}, {"ORG", "Co"}, {"STREET", "1 Main St"}}, "",
+       "CEO,  Co\r\n1 Main St\r\n", ""},
+      {"no name, only the ZIP", {{"ZIP", "75001"}}, "", "75001\r\n", "75001"},
       {"nothing at all", {}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +64,15 @@
     QTextCursor(&doc.doc()).insertText("<[City+State+Zip]>");
     ReplaceTokens(doc, ReaderOf(c.record), "01/02/2026");
     EXPECT_EQ(doc.doc().toPlainText(), "<" + c.cityLine + ">") << c.name;
+    // In a letter each CR LF of the block is one line separator, and the paragraph stays whole.
+    // The block's text is compared because toPlainText shows both kinds of break as "\n".
+    RichDocument letter;
+    QTextCursor(&letter.doc()).insertText("<[Name and Address]>");
+    ReplaceTokens(letter, ReaderOf(c.record), "01/02/2026");
+    QString merged = c.address;
+    merged.replace("\r\n", QString(QChar(QChar::LineSeparator)));
+    EXPECT_EQ(letter.doc().blockCount(), 1) << c.name;
+    EXPECT_EQ(letter.doc().begin().text(), "<" + merged + ">") << c.name;
   }
 }
 
@@ -66,7 +85,8 @@
   RichDocument doc;
   QString text;
   // Tokens are chained in MergeTokenNames order, which fixes the order of the expected text; the
-  // multi-line "Name and Address" is left out here and checked in ValuesKeepTheTokensFormat.
+  // multi-line "Name and Address" is left out here and checked in NameAndAddressBlocks and
+  // ValuesKeepTheTokensFormat.
   for (const QString& name : MergeTokenNames()) {
     if (name != "Name and Address") text += "[" + name + "]|";
   }
@@ -106,6 +126,41 @@
   EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Arial");
 }
 
+TEST(Merge, AddressLinesAllKeepTheTokensFormat) {
+  RichDocument doc;
+  ASSERT_TRUE(
+      ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 To: {\\b [Name and Address]}end\\par}", &doc)
+          .ok);
+  ReplaceTokens(doc, ReaderOf({{"FNAME", "Ann"}, {"LNAME", "Lee"}, {"STREET", "1 Rd"}}), "");
+  EXPECT_EQ(doc.doc().begin().text(), QString("To: Ann Lee ") + QChar(QChar::LineSeparator) +
+                                          "1 Rd" + QChar(QChar::LineSeparator) + "end");
+  QTextCursor c(&doc.doc());
+  // Position 6 lies inside "Ann Lee", position 16 inside "1 Rd".
+  for (int position : {6, 16}) {
+    c.setPosition(position);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << position;
+  }
+  // Position 3 lies inside "To: ", position 20 inside "end": the bold does not spill over.
+  for (int position : {3, 20}) {
+    c.setPosition(position);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal) << position;
+  }
+}
+
+TEST(Merge, AddressBlockInTwoParagraphs) {
+  RichDocument doc;
+  QTextCursor(&doc.doc()).insertText("[Name and Address]\n[Name and Address]");
+  ASSERT_EQ(doc.doc().blockCount(), 2);
+  EXPECT_EQ(DoMerge(doc.doc(), "Name and Address", "A\r\nB\r\n"), 2);
+  EXPECT_EQ(doc.doc().blockCount(), 2);
+  const QString lines =
+      QString("A") + QChar(QChar::LineSeparator) + "B" + QChar(QChar::LineSeparator);
+  EXPECT_EQ(doc.doc().begin().text(), lines);
+  EXPECT_EQ(doc.doc().lastBlock().text(), lines);
+  // No token is left for a second merge.
+  EXPECT_EQ(DoMerge(doc.doc(), "Name and Address", "C"), 0);
+}
+
 TEST(Merge, ValueHoldingATokenIsNotReplacedAgainButLaterTokensAre) {
   RichDocument doc;
   QTextCursor(&doc.doc()).insertText("[First] [First]");
